Only the fixed formula machine `M` has a hand-written loop to measure the drawing code against. The heavy formula and the compiled formulas are drawn and timed too, but nothing shows how much of that time is the formula's own cost and how much the drawing code adds.

Please give the heavy formula and each compiled formula a one-thread, row-by-row baseline. The start-up check should also cover the heavy baseline and the built-in compiled Mandelbrot. For compiled formulas, report how many pixels the baseline colours differently from the drawn picture. Existing benchmark names and pictures must stay as they are.

`hand_written_machine()` exists to show what the drawing code adds to a formula's own cost. It walks the rows itself, drives a formula machine pixel by pixel, and returns the colours. Its body declares `M m;`, however, so it can measure exactly one machine type. `BM_HandWrittenMachine` is its only benchmark, and it takes no argument that could select another formula.

The registrations show the gap. `BM_DrawCompiled` and `BM_DrawHeavy` are registered beside `BM_Draw`, but the only hand-written entries are `BM_HandWritten` and `BM_HandWrittenMachine`. If a compiled formula draws slowly, its figure alone cannot say whether the engine or the drawing code is responsible. The same is true of the heavy formula, where the formula's own work is meant to dominate.

The natural step is to make `hand_written_machine` a template over the machine type, with a factory argument. `draw_picture` already has this shape: it takes a machine type and a callable that makes one. A compiled machine needs its program at construction, so default construction as in `M m;` cannot work for it, while a lambda that captures the program can. The alternative is to copy the function once per machine, but then the periodicity constants would be repeated in still more places that have to agree.

The compiled machine needs one more thing. Its header says that the drawing code may run the per-pixel loop itself or, for the plain loop of most pictures, let the machine run a whole orbit through `run_orbit`. These pictures probably take the second route. A baseline that calls `run_loop` once per iteration would then be measuring a slower way of running the formula than the drawing code uses, and the difference between the two times would mean nothing.

So I move the work for one pixel into `hand_pixel`, which has two overloads. The template makes the calls one by one and serves the fake machines, which have no `run_orbit`. The non-template overload takes `tessera::language::Machine` and calls `run_orbit`. Overload resolution prefers the non-template function when both match equally well, so the row loop contains a single call and needs no branch on the type.

Both overloads return the colour directly: the escape count, or 0 for inside. This is enough to carry `old` from pixel to pixel, because an escape count is at least 1 and can never be confused with 0. The present code keeps a separate `in` flag and writes `in ? 0 : i` into the byte. The new row loop writes the returned colour and sets `old` to 0 when the colour is 0, and to the colour plus 10 otherwise.

Take the pixel at column 0 and row 0, which is at (-2, 1.5). If z starts at 0 and the formula is z*z + pixel, the first iteration gives z = (-2, 1.5), and |z|^2 is 6.25, above the limit of 4. In the present loop `++i` makes `i` equal to 1, the test value is 0, the loop breaks, the byte becomes 1 and `old` becomes 11. In the new template `i` starts at 1, the same test returns 1, and the row loop again stores 1 and sets `old` to 11.

Now take an inside pixel that opens a row. There `old` is 255, and with `maxiter` 150 no iteration gets past it, so the orbit is never checked for a cycle. The present loop runs 149 iterations and stops when `++i` reaches 150, with `in` set. The new loop runs `i` from 1 to 149 and then returns 0. Either way the byte is 0, `old` becomes 0, and the next pixel raises it to 9, so its checks begin at iteration 10.

The constants for the orbit go into an `OrbitParams`, filled from the locals `maxiter`, `close`, `incr` and `first` that the function already has. `OrbitParams` has defaults for all of these, but I set all four explicitly. That way the picture still depends on the values written next to the size and the pixel steps, and a later change to a default in the header cannot silently alter the baseline.

A compiled machine also has to be told about the picture before its first pixel. `begin_image` sets the function choices and the predefined values and resets the variables. I take the values from `prepare_picture` applied to the same `mandel_picture(PassMode::one)`, because `draw_picture` gets its values from `prepare_picture` as well. The fake machines have `begin_image` too, so one call serves every type. This preparation falls inside the timed region, which is fair, since `draw_picture` prepares its picture on each call.

I keep these baselines on one thread. Variables are not cleared between pixels, so a formula that reads one before setting it depends on the order in which pixels are computed. One machine going through the rows in order respects that for any formula, including the corpus formulas, whose habits I would otherwise have to inspect. The figures are then to be compared with the one-thread, passes=1 runs of the drawing benchmarks. A threaded baseline could come later, but it would need a rule for such formulas.

The check in `SamePicture` grows with the baselines. `Heavy` does extra work that leaves z alone, so its hand-drawn picture must equal `img` byte for byte. The built-in compiled formula must match as well, because `engine.pixels` is already required to equal `img.pixels` and `run_orbit` is documented as equivalent to the separate calls. Start-up gets longer by these two extra pictures, one of them costly, but a baseline that draws something else would be worse than none.

The corpus formulas cannot join that check, since the corpus may be absent and the check aborts the program. `BM_HandWrittenCompiled` instead skips with the error text "the shared corpus is absent" when there is no program. Otherwise, once timing is over, it draws the picture once with `draw_picture` and reports the number of differing pixels in the counter `differs`. I expect 0 for each formula, but that still has to be checked with the corpus in place, and any other value warns the reader that the two times do not describe the same work.

`BM_HandWrittenMachine` keeps its name and its registration options, so an existing filter still selects it, although a broader one such as `HandWritten` now also picks up the two new benchmarks. The compiled baseline takes its range from the size of `kEngineFormulas`, so a formula added there is included without another bound to raise. What a test should pin down is what `SamePicture` compares: exact equality of the drawn picture with the plain loop, both fake machines and the compiled Mandelbrot.

@@ -123,58 +123,85 @@
   return out;
 }
 
-// The same loop driving the formula machine the drawing code uses: what
+// One pixel's colour by a formula machine: the escape count, or 0 for inside. Periodicity checking
+// looks at the iterations after `old` only. This version makes the machine's calls one by one:
+// `begin_pixel()`, `run_init()`, then one `run_loop()` per iteration.
+template <class FormulaMachine>
+int hand_pixel(FormulaMachine& m, Complex pixel, Complex whitesq, Complex scrnpix, int old,
+               const tessera::language::OrbitParams& params) {
+  m.begin_pixel(pixel, whitesq, scrnpix);
+  m.run_init();
+  Complex saved{0, 0};
+  int saved_and = params.first_saved_and, saved_incr = 1;
+  for (int i = 1; i < params.maxiter; ++i) {
+    Complex v = m.run_loop();
+    Complex z = m.z();
+    // The orbit ends on overflow as well as on a false test, which is a zero real part. Either
+    // way `i` is the escape count, as in the plain loop.
+    if (m.overflow() || v.x == 0) return i;
+    if (i <= old) continue;
+    if ((i & saved_and) == 0) {
+      saved = z;
+      if (--saved_incr == 0) saved_and = 2 * saved_and + 1, saved_incr = params.incr;
+    } else if (std::fabs(saved.x - z.x) < params.close &&
+               std::fabs(saved.y - z.y) < params.close) {
+      return 0;
+    }
+  }
+  return 0;
+}
+
+// A compiled formula runs its whole orbit in one call, the fast way open to the drawing code too;
+// a call per iteration would make the baseline slower than what is measured against it.
+int hand_pixel(tessera::language::Machine& m, Complex pixel, Complex whitesq, Complex scrnpix,
+               int old, const tessera::language::OrbitParams& params) {
+  const tessera::language::OrbitResult r = m.run_orbit(pixel, whitesq, scrnpix, old, params);
+  return r.inside ? 0 : r.count;
+}
+
+// The same rows driving a formula machine, made by `make_machine` as for `draw_picture()`: what
 // the drawing code adds to a formula's own cost.
-std::vector<std::uint8_t> hand_written_machine() {
+template <class FormulaMachine, class Factory>
+std::vector<std::uint8_t> hand_written_machine(Factory make_machine) {
   const int w = 800, h = 600, maxiter = 150;
   const double dx = static_cast<double>(4.0L / 799), dy = static_cast<double>(3.0L / 599);
   const int incr = 4, first = 9;
   const double close = std::min(dx, dy) / 2;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h);
-  // One machine serves the whole picture, on one thread, in row order.
-  M m;
+  tessera::language::OrbitParams params;
+  params.maxiter = maxiter;
+  params.close = close;
+  params.incr = incr;
+  params.first_saved_and = first;
+  // One machine serves the whole picture, on one thread, in row order, so even a formula that
+  // reads a variable before setting it finds there what the previous pixel left.
+  FormulaMachine m = make_machine();
+  // A compiled formula needs the picture's function choices and predefined values.
+  m.begin_image(prepare_picture(mandel_picture(PassMode::one)).values);
   for (int r = 0; r < h; ++r) {
     int old = 255;
     const double y0 = 1.5 - r * dy;
     for (int c = 0; c < w; ++c) {
       old = std::max(old, first);
-      // Each pixel needs `begin_pixel()`, then `run_init()`, then one `run_loop()` per iteration.
-      // The second argument alternates between 0 and 1 like a chessboard; the third is the column
-      // and row.
-      m.begin_pixel({-2.0 + c * dx, y0}, {double((c + r) & 1), 0}, {double(c), double(r)});
-      m.run_init();
-      Complex saved{0, 0};
-      int saved_and = first, saved_incr = 1, i = 0;
-      bool in = false;
-      for (;;) {
-        if (++i >= maxiter) {
-          in = true;
-          break;
-        }
-        Complex v = m.run_loop();
-        Complex z = m.z();
-        // The orbit ends on overflow as well as on a false test, which is a zero real part. Either
-        // way `i` is the escape count, as in the plain loop.
-        if (m.overflow() || v.x == 0) break;
-        if (i > old) {
-          if ((i & saved_and) == 0) {
-            saved = z;
-            if (--saved_incr == 0) saved_and = 2 * saved_and + 1, saved_incr = incr;
-          } else if (std::fabs(saved.x - z.x) < close && std::fabs(saved.y - z.y) < close) {
-            in = true;
-            break;
-          }
-        }
-      }
-      old = in ? 0 : i + 10;
-      out[static_cast<std::size_t>(r) * w + c] = static_cast<std::uint8_t>(in ? 0 : i);
+      // After the pixel come whitesq, which alternates between 0 and 1 like a chessboard, and
+      // scrnpix, the column and row.
+      const int colour = hand_pixel(m, {-2.0 + c * dx, y0}, {double((c + r) & 1), 0},
+                                    {double(c), double(r)}, old, params);
+      old = colour == 0 ? 0 : colour + 10;
+      out[static_cast<std::size_t>(r) * w + c] = static_cast<std::uint8_t>(colour);
     }
   }
   return out;
 }
 
 void BM_HandWrittenMachine(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(hand_written_machine());
+  for (auto _ : state) benchmark::DoNotOptimize(hand_written_machine<M>([] { return M(); }));
+}
+
+// The baseline of `BM_DrawHeavy` on one thread with every pixel computed.
+void BM_HandWrittenHeavy(benchmark::State& state) {
+  using H = fake::Machine<fake::Heavy>;
+  for (auto _ : state) benchmark::DoNotOptimize(hand_written_machine<H>([] { return H(); }));
 }
 
 // Where this gives 1, the argument lists below register the same one-thread case twice.
@@ -316,6 +343,34 @@
     benchmark::DoNotOptimize(img.pixels.data());
   }
 }
+
+// The baseline of `BM_DrawCompiled` on one thread with every pixel computed; the argument is the
+// formula.
+void BM_HandWrittenCompiled(benchmark::State& state) {
+  using E = tessera::language::Machine;
+  const int formula = static_cast<int>(state.range(0));
+  auto program = engine_formula(formula);
+  if (!program) {
+    state.SkipWithError("the shared corpus is absent");
+    return;
+  }
+  state.SetLabel(kEngineFormulas[formula].file ? kEngineFormulas[formula].name : "Mandel");
+  const auto make_machine = [&] { return E(program); };
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    out = hand_written_machine<E>(make_machine);
+    benchmark::DoNotOptimize(out.data());
+  }
+  // `SamePicture` checks the built-in formula only, so the pixels that differ from the drawn
+  // picture are counted here: the two times compare the same work only where this is 0.
+  Picture p = mandel_picture(PassMode::one);
+  p.reads_before_set = program->reads_before_set();
+  const Image img = draw_picture<E>(p, make_machine, DrawOptions{1});
+  long differs = 0;
+  for (std::size_t k = 0; k < out.size(); ++k) differs += out[k] != img.pixels[k];
+  state.counters["differs"] = static_cast<double>(differs);
+}
+
 void compiled_args(benchmark::internal::Benchmark* b) {
   // Four formulas, two modes and two thread counts make 16 runs; the argument order is threads,
   // mode, formula.
@@ -327,6 +382,11 @@
 BENCHMARK(BM_HandWritten)->Apply(thread_args);
 BENCHMARK(BM_DrawCompiled)->Apply(compiled_args);
 BENCHMARK(BM_HandWrittenMachine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenHeavy)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandWrittenCompiled)
+    ->DenseRange(0, static_cast<int>(std::size(kEngineFormulas)) - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw)->Apply(draw_args);
 BENCHMARK(BM_DrawHeavy)->Apply(heavy_args);
 
@@ -342,9 +402,14 @@
     auto program = engine_formula(0);
     Image engine = draw_picture<tessera::language::Machine>(
         p, [&] { return tessera::language::Machine(program); }, DrawOptions{1});
-    // Exact equality of every pixel. All three are compared with the same image, so passing means
-    // that all four pictures agree.
-    if (img.pixels != hand_written(1) || img.pixels != hand_written_machine() ||
+    using H = fake::Machine<fake::Heavy>;
+    using E = tessera::language::Machine;
+    // Exact equality of every pixel. All are compared with the same image, so passing means that
+    // all the pictures agree. `Heavy` belongs here because its extra work leaves z alone.
+    if (img.pixels != hand_written(1) ||
+        img.pixels != hand_written_machine<M>([] { return M(); }) ||
+        img.pixels != hand_written_machine<H>([] { return H(); }) ||
+        img.pixels != hand_written_machine<E>([&] { return E(program); }) ||
         engine.pixels != img.pixels) {
       std::fprintf(stderr, "render_perftest: the hand-written loop draws another picture\n");
       std::abort();
